The wordlist tests leave several promised rules about header lines and CSV separators unpinned. They should check that a separator named in a header beats a tab in the first row of a CSV, that commas beat semicolons when no header names one, and that a tags column is left out when it comes first or in the middle. They should also show which lines starting with a hash are ordinary rows, when a file's extension outranks its contents, and what counts as a header line when it is asked directly. The program's behaviour must not change.

The file comment says what is tested today: DelimitedList::Read and ListKinds::Recognise. The header line check itself, ListKinds::IsHeaderLine, is public but is exercised at most through those two. If it begins to accept too much or too little, the failure shows up as a wrong leaf or a wrong list kind, and the reader has to work back to the cause. Header lines matter because they decide both whether a plain-text file is a list and how its rows are split.

The weakest spot is the CSV separator. HeaderWithCrLf is a Csv case with `#separator:tab`, but its first row is `x,y\tz`, which already holds a tab. DelimitedList.h says that a CSV without a header line naming the separator uses tabs when its first row holds one. So the case gives `x,y` and `z` whether or not the header's choice is respected, and it does not show that the header has priority.

A row that separates the two outcomes needs the header and the first row to disagree. With `#separator:comma` above `Haus,house\thome`, the header's comma gives the word `Haus` and the meaning `house\thome`. If Read ignored the header and went by the tab, it would give `Haus,house` and `home`. No Csv case near HeaderWithCrLf tells these apart, while HeaderOutranksTheFirstRow fails as soon as the priority is lost.

The same thinking applies when no header is present. CsvOfTabs already shows that a tab beats a comma, and CsvOfSemicolons shows that semicolons work when they are the only candidate. Neither row holds both a comma and a semicolon. `Haus,house; home` does, and it must split at the comma, leaving `house; home` as the meaning. A semicolon split would give `Haus,house` and ` home`, or a trimmed form of it, and either one fails the comparison.

Two further points follow from the first row being the one that decides. In `Haus,house\nBaum,tree\tplant\n` the tab appears only in the second row, so both rows split at the comma and the second meaning keeps its tab. A CSV row with no separator at all, `alone`, becomes a leaf with an empty meaning and the odd row 1, OneColumn. I also want a semicolon inside quotes in a semicolon list, because there the quote has to protect the very character that was chosen as separator.

For the columns a header leaves out, HeaderNamesSeparatorAndDropsColumns has the tags in column 3, after the word and the meaning. An implementation that simply kept the first two columns would pass it. Putting the tags in column 1 or column 2 closes that gap: `tag\tword\tmeaning` with `#tags column:1` and `word\ttag\tmeaning` with `#tags column:2` must both give `word` and `meaning`. I stay with the tags header because its spelling already stands in that neighbouring case; I would have to guess the spelling for the deck, note type and id columns.

The opposite mistake is dropping a row that only resembles a header. TsvFieldInQuotes has a hash in its second field, which is not where a header would start. I want three rows whose word itself begins with a hash: `#1: first` at the top, `#html:true` below an ordinary row, and `"#html:true"` in quotes on the first line. Header lines belong to the top of the text, so the second of these is a row with the meaning `2`. In the third, the line opens with a quote and not with a hash, so it is also a row.

Each of those expectations compares the whole list of leaves, so a silently dropped row fails at once. For `#1: first\tone\nb\t2\n`, a reader that treated every hash line as a comment would return only the leaf `b` with `2`. The expected result has two leaves and no odd rows. This is the loss a user would notice least and regret most, since nothing would be reported for the missing word.

For Recognise, the comment above KindCases speaks only of .txt files, and the header cases beside HeaderInUtf16 all use `notes.txt`. The rule in ListKind.h is broader: any name without a list extension is judged by its first line. So `/a/notes.md` and `/a/notes` should both be Tsv when they open with a header, while `/a/notes.csv` stays Csv even above `#separator:tab`. A header on the second line of `book.txt` must give None, because only the first line counts. The comment has to be widened to match, or it would describe less than the table checks.

For the header line check I prefer a table of its own to more rows in the Read and Recognise tables. It takes a line and gives a bool, so it fits neither of those structs, and a separate table lets a failure name the exact line that is misjudged. It follows the existing pattern: a case struct, a PrintTo overload that prints only the name, one TEST_P and a named instantiation. The accepted lines are a separator, an html setting, a column list and a tags column.

The rejected lines are chosen to catch different shortcuts. `separator:tab` lacks the hash, `word #html:true` has it too far in, and `#` has no setting after it. The empty string guards against looking at the first character of nothing, and `#1: first` has both a hash and a colon but no known name. The quoted `"#html:true"` matches the Read case, so a failure in both would probably point to the shared check.

All of this is test data and one small test body, so nothing the program does changes. No new include is needed, since ListKind.h already declares IsHeaderLine and a std::u16string converts to the view it takes. The case names consist of letters only, which keeps them valid as gtest test names. The file comment also has to name the third function, because its present list of two would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for DelimitedList::Read, which splits delimited text into word/meaning leaves
- * plus numbered odd rows, and for ListKinds::Recognise, which picks a list kind from a file name
- * and its leading bytes. Each case row holds its input and the exact result expected, and one
- * parameterised test per table compares them. The named instantiations turn each case's name into
+ * plus numbered odd rows, for ListKinds::Recognise, which picks a list kind from a file name and
+ * its leading bytes, and for ListKinds::IsHeaderLine, which tells a header line from a row. Each
+ * case row holds its input and the exact result expected, and one parameterised test per table
+ * compares them. The named instantiations turn each case's name into
  * the test name. The PrintTo overloads print only that name, so a failure never dumps the UTF-16
  * text.
  */
@@ -58,16 +59,33 @@
      {{u"one two", u"x"}, {u"alone", u""}}, {{3, Reason::OneColumn}}},
     {"TsvFieldInQuotes", ListKind::Tsv, u"\"tab\there\"\t\"#not a header\"\n",
      {{u"tab\there", u"#not a header"}}, {}},
+    {"HashRowIsNoHeader", ListKind::Tsv, u"#1: first\tone\nb\t2\n",
+     {{u"#1: first", u"one"}, {u"b", u"2"}}, {}},
+    {"HeaderLineBelowARowIsARow", ListKind::Tsv, u"a\t1\n#html:true\t2\n",
+     {{u"a", u"1"}, {u"#html:true", u"2"}}, {}},
+    {"HeaderLineInQuotesIsARow", ListKind::Tsv, u"\"#html:true\"\t1\n", {{u"#html:true", u"1"}}, {}},
     {"TextAfterAClosingQuoteKept", ListKind::Csv, u"\"quoted\" word,x\n", {{u"quoted word", u"x"}}, {}},
     {"BrokenQuoteKeepsItsLineAndTheRest", ListKind::Csv, u"a,1\n\"broken,2\nb,3\n",
      {{u"a", u"1"}, {u"\"broken,2", u""}, {u"b", u"3"}}, {{2, Reason::OpenQuote}}},
     {"HeaderNamesSeparatorAndDropsColumns", ListKind::Tsv,
      u"#separator:comma\n#html:false\n#tags column:3\nword,meaning,tag1 tag2\n",
      {{u"word", u"meaning"}}, {}},
+    {"HeaderDropsTheFirstColumn", ListKind::Tsv, u"#separator:tab\n#tags column:1\ntag\tword\tmeaning\n",
+     {{u"word", u"meaning"}}, {}},
+    {"HeaderDropsAMiddleColumn", ListKind::Tsv, u"#separator:tab\n#tags column:2\nword\ttag\tmeaning\n",
+     {{u"word", u"meaning"}}, {}},
+    {"HeaderOutranksTheFirstRow", ListKind::Csv, u"#separator:comma\nHaus,house\thome\n",
+     {{u"Haus", u"house\thome"}}, {}},
     {"HeaderWithCrLf", ListKind::Csv, u"#html:true\r\n#separator:tab\r\nx,y\tz\r\nalone\r\n",
      {{u"x,y", u"z"}, {u"alone", u""}}, {{4, Reason::OneColumn}}},
     {"CsvOfSemicolons", ListKind::Csv, u"Haus;house\nBaum;tree\n", {{u"Haus", u"house"}, {u"Baum", u"tree"}}, {}},
     {"CsvOfTabs", ListKind::Csv, u"Haus\thouse, home\n", {{u"Haus", u"house, home"}}, {}},
+    // Without a header line the first row alone decides: by a tab, else a comma, else a semicolon.
+    {"CommaOutranksSemicolon", ListKind::Csv, u"Haus,house; home\n", {{u"Haus", u"house; home"}}, {}},
+    {"LaterTabsDoNotDecide", ListKind::Csv, u"Haus,house\nBaum,tree\tplant\n",
+     {{u"Haus", u"house"}, {u"Baum", u"tree\tplant"}}, {}},
+    {"SemicolonInQuotes", ListKind::Csv, u"\"Haus; Heim\";house\n", {{u"Haus; Heim", u"house"}}, {}},
+    {"CsvOfOneColumn", ListKind::Csv, u"alone\n", {{u"alone", u""}}, {{1, Reason::OneColumn}}},
     {"NoRows", ListKind::Tsv, u"\n\r\n", {}, {}},
 };
 
@@ -91,8 +109,9 @@
     EXPECT_EQ(ListKinds::Recognise(GetParam().fileName, GetParam().bytes), GetParam().kind);
 }
 
-// Extensions match regardless of case. A .txt file counts as Tsv only when it opens with a header
-// line, even after a UTF-8 mark or in UTF-16. "#1: first" is not a header, so it gives None.
+// Extensions match regardless of case and outrank the bytes. A file of any other name counts as Tsv
+// only when its first line is a header line, even after a UTF-8 mark or in UTF-16. "#1: first" is
+// not a header, so it gives None.
 const KindCase KindCases[] = {
     {"Tsv", u"/a/words.tsv", "cat\tネコ", ListKind::Tsv},
     {"CsvInCapitals", u"/a/WORDS.CSV", "", ListKind::Csv},
@@ -100,6 +119,10 @@
     {"NotesInPlainText", u"/a/notes.txt", "#separator:tab\n#html:true\na\tb\n", ListKind::Tsv},
     {"HeaderAfterUtf8Mark", u"/a/notes.txt", "\xEF\xBB\xBF#html:false\r\n", ListKind::Tsv},
     {"HeaderInUtf16", u"/a/notes.txt", std::string("\xFF\xFE#\0c\0o\0l\0u\0m\0n\0s\0:\0", 20), ListKind::Tsv},
+    {"HeaderInAnotherExtension", u"/a/notes.md", "#html:true\n", ListKind::Tsv},
+    {"HeaderWithoutExtension", u"/a/notes", "#separator:tab\n", ListKind::Tsv},
+    {"ExtensionOutranksHeader", u"/a/notes.csv", "#separator:tab\n", ListKind::Csv},
+    {"HeaderOnTheSecondLine", u"/a/book.txt", "word\n#separator:tab\n", ListKind::None},
     {"Book", u"/a/book.txt", "りんご\r\napple\r\n", ListKind::None},
     {"BookOfHashes", u"/a/book.txt", "#1: first\n", ListKind::None},
     {"NameAloneIsNoExtension", u"/a/tsv", "", ListKind::None},
@@ -108,4 +131,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, ListKindOf, ::testing::ValuesIn(KindCases),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+struct HeaderLineCase {
+    const char* name;
+    std::u16string line;
+    bool header;
+};
+
+void PrintTo(const HeaderLineCase& c, std::ostream* out) { *out << c.name; }
+
+class HeaderLineOf : public ::testing::TestWithParam<HeaderLineCase> {};
+
+TEST_P(HeaderLineOf, IsToldFromARow)
+{
+    EXPECT_EQ(ListKinds::IsHeaderLine(GetParam().line), GetParam().header);
+}
+
+// Lines are given without their ends. A header line opens with the hash and names a known setting;
+// a hash further in, or one before anything else, is text.
+const HeaderLineCase HeaderLineCases[] = {
+    {"Separator", u"#separator:tab", true},
+    {"Html", u"#html:true", true},
+    {"Columns", u"#columns:Front\tBack", true},
+    {"TagsColumn", u"#tags column:3", true},
+    {"NumberedHeading", u"#1: first", false},
+    {"HashAlone", u"#", false},
+    {"WithoutHash", u"separator:tab", false},
+    {"HashFurtherIn", u"word #html:true", false},
+    {"InQuotes", u"\"#html:true\"", false},
+    {"Empty", u"", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, HeaderLineOf, ::testing::ValuesIn(HeaderLineCases),
+                         [](const ::testing::TestParamInfo<HeaderLineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
